The agent's regular check that its pipe is still there is satisfied by any socket at the pipe's path. If the socket file is removed and another program binds a socket there, the agent goes on as if it were listening, while clients reach the other socket and the agent never recovers.

The check should recognise the socket this copy made. If another stands in its place, and this copy still holds the lock file beside it, the agent should listen again and say why in its debug line. If it does not hold that lock file, the other socket may be a live agent's and must stay untouched.

The weak point is the early return in `keepListening()`. It calls `stat()` on `socketPath` and returns when the call succeeds and `S_ISSOCK` is true. That answers whether some socket stands at the path, not whether it is the socket this server is bound to. The comment above it says that the file tells whether the server still listens, which holds only as long as nobody else puts a socket there.

A Unix socket stays bound to its file even after the name is removed. If the file goes and another program binds the same path, this server still has a healthy descriptor, but no new client can reach it. No connection arrives any more, so nothing else draws attention to the fault. Each later check finds a socket at the path and returns, so the agent stays unreachable for as long as the other file exists.

What I need is the identity of the file, and `stat()` already supplies it as `st_dev` and `st_ino`. `listenOnSocket()` can look at the path right after the `chmod()` succeeds and keep the result in the state, and the check can compare against it. Calling `fstat()` on the listening descriptor would be no substitute, because on Linux it describes the socket object and not the file in the directory. Connecting to the path as a client would be a heavier test: it would make the agent serve its own probe and might block.

Recognising a foreign socket is only half of the matter, because I also have to decide whether to remove it. `listenOnSocket()` unlinks whatever it finds when `claim == Claimed`, on the ground that only the lock's holder creates the socket. At start-up that is sound, but later `Claimed` is only a remembered answer. If the lock file itself has been removed, another copy can create a new one, lock it and rightly become the agent. Two copies that each trust their remembered claim would then keep replacing each other's socket, which is worse than what happens today.

So before replacing a foreign socket I compare two files: the one behind `lockFd`, through `fstat()`, and the one now standing beside the socket, through `lstat()`. If they are the same file, the exclusive lock is still the one any other copy would have to take, and the foreign socket belongs to something that does not hold it. If they differ, or no lock file is there, this copy leaves the socket alone, as it does now.

I look beside the socket on purpose, rather than at the name that `claim()` opened. `claim()` falls back to `ownLockPath()` when there is no private directory, and `listenOnSocket()` asks `pipePath()` again when `socketPath` is empty. A copy can therefore hold the fallback lock and still end up with a socket. Another copy that starts afterwards can hold the lock beside that socket, so the fallback lock gives no right to remove it. To keep the two places in agreement, the `.lock` suffix moves into one small helper that `claim()` uses as well. The name it produces is the same as before.

Take a socket made by this copy with device 28 and inode 41, and a lock file with inode 40. The socket file is removed, and another program binds a new one with inode 57. Under the present lines `stat()` returns 0, `S_ISSOCK` is true, and the function returns. Under the new lines `found` is true, inode 57 does not match 41, and the lock comparison gives 40 against 40. The function goes on to close the server and listen again, with "another socket in its place" as the reason.

Now let the lock file be replaced too, so that `lockFd` still refers to inode 40 while the file beside the socket has inode 56. The present lines return here, and so do the new ones, because `holdsLockBesideSocket()` is false. Nothing of the other copy's is touched. I write no debug line for this case, since it would be repeated at every check.

The case the function was written for keeps its course. When the path is missing, or holds something that is not a socket, `found` is false and the lock is not consulted. The reason is still the server's error string, or "file removed" when that is empty, and the server is closed and asked to listen again. Making this branch depend on the lock as well would stop a copy without a claim from recovering, which it can do today.

The remembered identity must not outlive the socket it describes, because some file systems reuse inode numbers. `listenOnSocket()` therefore clears it before it unlinks or binds anything, and sets it only after a successful `chmod()`. If the `stat()` that follows fails, the identity stays empty. The next check then either finds the path missing or takes the socket for a foreign one, and in both cases a copy that holds the lock listens again. One needless restart is acceptable for such a rare failure.

Two comments would become false. The one at the top of the file and the one at the `unlink()` both say that a socket found by the lock's holder is left over from an agent that died. With this change it may also have been put there by a program that does not hold the lock, so both have to say so. The comment that nobody else can have taken the pipe also goes, because that is now tested for a socket found at the path.

A test should start a claimed listener, remove the socket file, bind a plain socket at the same path, and expect a client to reach the listener again after the next check. A second test should also replace the lock file with one locked through another descriptor, and expect the foreign socket to keep its inode past a check. A third should let a check pass undisturbed and find the inode of the agent's own socket unchanged, which guards against needless restarts. The existing recovery after a plain removal deserves its own assertion, if it does not have one already.

@@ -1,7 +1,8 @@
 // The pipe on Linux: a Unix socket, owner-only, in a private directory, and
 // an exclusive lock on a file beside it. Only the lock's holder creates the
-// socket, so a socket file found by the holder is left over from an agent
-// that died and is removed; a copy that cannot take the lock never touches
+// socket, so a socket file found by the holder, and not made by it, is left
+// over from an agent that died, or comes from a program that does not hold
+// the lock, and is removed; a copy that cannot take the lock never touches
 // the socket.
 #include "pipelistener.h"
 
@@ -37,6 +38,18 @@
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+/// The lock file that goes with the socket at socketPath.
+QString lockBeside(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+/// Whether two looks met one and the same file, not just the same name.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// Where the single-instance lock lives when the pipe has no private
@@ -77,7 +90,9 @@
     int spareFd = -1; // given up to take a connection when descriptors run out
     Claim claim = Unclaimed;
     bool listening = false;
-
+    struct stat socketFile = {}; // the socket file this copy made; zeros: none
+
+    bool holdsLockBesideSocket() const;
     bool listenOnSocket(PipeListener* listener);
     void keepListening(PipeListener* listener);
     void refuseConnection(QSocketNotifier* notifier);
@@ -106,7 +121,7 @@
     // Beside the socket, in the same private directory, owner-only. Without
     // such a directory there is no pipe, but still one agent: the lock then
     // lives in a directory of the user's own.
-    QString lockName = d->socketPath + QStringLiteral(".lock");
+    QString lockName = lockBeside(d->socketPath);
     if (d->socketPath.isEmpty()) {
         qDebug().noquote() << "server : no private directory for the pipe:" << why;
         lockName = ownLockPath(&why);
@@ -192,9 +207,11 @@
         }
     }
     const QByteArray path = QFile::encodeName(socketPath);
+    socketFile = {}; // a later file may get the old one's inode number
     if (claim == Claimed && ::unlink(path.constData()) == 0) {
-        // Only the lock's holder ever creates the socket: one found now is
-        // left over from an agent that died.
+        // Only the lock's holder may create the socket: one found now is
+        // left over from an agent that died, or was put there by a program
+        // that does not hold the lock (see keepListening()).
         qDebug().noquote() << QStringLiteral("server : remove pipe line : ") + socketPath;
     }
     // No socket options: with them the server would replace any file there,
@@ -208,6 +225,13 @@
         qDebug().noquote() << "server : cannot make the pipe owner-only:" << lastError();
         server->close();
         return false;
+    }
+    // Remember which file it is, to tell it from another socket at the same
+    // path. The descriptor cannot say: fstat() on it describes the socket,
+    // not its file.
+    struct stat made = {};
+    if (::stat(path.constData(), &made) == 0) {
+        socketFile = made;
     }
     // The server's notifier on its listening socket: see eventFilter().
     const auto notifiers =
@@ -245,18 +269,40 @@
     return true;
 }
 
+bool PipeListener::State::holdsLockBesideSocket() const
+{
+    // The lock held may be on a file that was removed since, or on the one
+    // in the user's cache directory: another copy can then hold the lock
+    // beside the socket, and be the agent there.
+    struct stat held = {};
+    struct stat beside = {};
+    return lockFd >= 0 && ::fstat(lockFd, &held) == 0 &&
+           ::lstat(QFile::encodeName(lockBeside(socketPath)).constData(), &beside) == 0 &&
+           sameFile(held, beside);
+}
+
 void PipeListener::State::keepListening(PipeListener* listener)
 {
+    if (!server || !listening) {
+        return;
+    }
     // After a failed accept() the server has closed its socket and removed
-    // its file, yet still counts as listening: the file tells.
+    // its file, yet still counts as listening: the file tells. It must be
+    // the very file this copy made: clients reach whatever has its name.
     struct stat file = {};
-    if (!server || !listening ||
-        (::stat(QFile::encodeName(socketPath).constData(), &file) == 0 && S_ISSOCK(file.st_mode))) {
+    const bool found = ::stat(QFile::encodeName(socketPath).constData(), &file) == 0 &&
+                       S_ISSOCK(file.st_mode);
+    // Another socket is replaced only by the holder of the lock beside it;
+    // to anyone else it may be a live agent's.
+    if (found && (sameFile(file, socketFile) || !holdsLockBesideSocket())) {
         return;
     }
-    // This copy holds the pipe: nobody else can have taken it.
-    const QString why =
-        server->errorString().isEmpty() ? QStringLiteral("file removed") : server->errorString();
+    QString why = server->errorString();
+    if (found) {
+        why = QStringLiteral("another socket in its place");
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("file removed");
+    }
     server->close();
     const bool ok = listenOnSocket(listener);
     qDebug().noquote() << "server : the pipe's socket is gone (" + why + "), listening again:"
